The CSV destination tests only replace an output with one made from the same pages. A sheet left over from the earlier run would therefore go unnoticed, and so would an old output kept beside the new one. The promise that somebody else's hidden folder is left alone is also tested only on runs that succeed. Please cover an earlier CSV output that had more pages than the new one, check that replacing leaves nothing extra beside the destination, and cover a run that fails while a foreign hidden folder is present. Users' files depend on these promises.

The test `AnEarlierOutputIsReplaced` converts to `out.csv` twice with identical arguments and then asks the checker whether the result matches the `pages` fixture. Both runs produce the same sheets, so the second output has the same sheet names as the first. A tool that wrote the new sheets into the old folder without clearing it would end up with the same set of names as a tool that truly replaces the folder. The test therefore cannot tell replacing from merging.

To separate the two behaviours, the earlier output must contain something that the later one does not. The document has three pages, and the shared `missing_page` case asks for `1,9,3`. Page 9 does not exist and is left out with a warning, so that run fills sheets for pages 1 and 3. If the full document is converted first and this selection second, the sheet of page 2 is what a merge would leave behind.

With the present helper this cannot be expressed, because `convertTo` takes just a format and an output path and builds a fixed argument list. I give it a trailing `extra` parameter that defaults to an empty list and is appended after `--out` and its value. Calls with two arguments still build the same vector: the CLI, `convert`, the `pages` PDF, `--format`, the format, `--out` and the path. `convertOnce` already takes its extra arguments this way, so the shape is familiar. I cannot simply use `convertOnce` instead, since it caches by argument list and a second conversion to the same output with the same arguments would not run at all.

For the expected result I take the extra arguments and the JSON stem from `fixtureNamed("missing_page")` instead of writing `1,9,3` and `pages-1-9-3` out again. The page selection and the expected cells belong together, and reading both from the one case keeps them in step. That case is defined on the `pages` PDF, which is also the document `convertTo` converts, so the pairing is valid.

The checker alone may not be enough for leftovers. It probably compares the sheets it expects, and whether it also objects to a surplus file still has to be checked. So I make a reference output in a fresh folder with the same selection and compare the names inside the two outputs with `testsupport::namesIn`. Under a merge, the replaced output would have one name more than the reference; under a real replacement, the lists are equal. I prefer this to spelling the sheet file names in the test, because their naming scheme is not this test's concern.

Such a comparison is only worth something if the earlier output really differs. Before the second run, the test therefore asserts that the names in the full output are not those of the reference. Should the fixture ever change so that both selections give the same files, the test stops there instead of passing without testing anything. This relies on the CSV output being a folder with a file per sheet. That is almost certainly so, because three pages end up under a single name beside the destination.

The other gap in the replacement test is the parent folder. A tool may move the old output aside before it puts the new one in place, and could then forget to delete it. The checker reads just `out.csv`, so an old copy under another name would pass today. I add a check that the parent lists exactly `out.csv` after the second run. It stays in the existing test because it concerns the same two conversions.

The foreign hidden folder needs its own case for failure. Today `IsNeverDeleted` asserts status 0, and the failing CSV test ends by expecting `out.csv` as the sole name in the folder, so no foreign folder is present there. Yet the cleanup after a failure is where a mistake is easy: a tool that deletes `.out.csv` by name, and not the folder it actually made, would take somebody's files. With `.out.csv/keep.txt` holding `mine` and an occupied `out.csv`, I expect status 1, the same final message as without the foreign folder, both files intact, and exactly `.out.csv` and `out.csv` in the listing. The listing also catches a work folder left behind under a substitute name.

I write this as a separate test and do not plant the foreign folder in the existing failing one. With the hidden name free, the tool can probably use it for its own work folder; with the name taken, it has to choose differently. These are two paths, and both deserve a check. Two tests now need the same foreign folder, so a small `makeForeignFolder` creates it with its `keep.txt`, and `IsNeverDeleted` uses it with the same path and content as before.

Every new case uses its own `freshFolder` name, so the tests do not depend on their order. The cost is a handful of further conversions of a three-page document. The introductory comment of the file should also say that the foreign folder survives a failing run and that no earlier sheet is left over, since those are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The hidden work folder beside the destination, seen from outside through vellumcore-cli: a
-// folder of that name that the run did not make is left alone, an earlier CSV output is
-// replaced, and a CSV destination taken by something else fails the run and leaves it alone.
+// folder of that name that the run did not make is left alone, also by a run that fails, an
+// earlier CSV output is replaced with no sheet of it left over, and a CSV destination taken by
+// something else fails the run and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,21 @@
     out << text;
 }
 
-RunResult convertTo(const std::string& format, const std::string& out)
+// A folder that no run made, with one file in it.
+void makeForeignFolder(const std::string& path)
 {
-    return run({kCli, "convert", pdfOf("pages"), "--format", format, "--out", out});
+    fs::create_directories(path);
+    writeFile(path + "/keep.txt", "mine");
+}
+
+// Converts the "pages" fixture to out; extra arguments come last.
+RunResult convertTo(const std::string& format, const std::string& out,
+                    const std::vector<std::string>& extra = {})
+{
+    const std::string pdf = pdfOf("pages");
+    std::vector<std::string> args = {kCli, "convert", pdf, "--format", format, "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
 }
 
 class ForeignHiddenFolderTest : public ::testing::TestWithParam<std::string> { };
@@ -47,8 +60,7 @@
     const std::string& format = GetParam();
     const std::string dir = freshFolder("foreign-" + format);
     const std::string name = format == "xlsx" ? "report.xlsx" : "report.csv";
-    fs::create_directories(dir + "/." + name);
-    writeFile(dir + "/." + name + "/keep.txt", "mine");
+    makeForeignFolder(dir + "/." + name);
     RunResult r = convertTo(format, dir + "/" + name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir + "/." + name + "/keep.txt"), "mine");
@@ -71,7 +83,26 @@
     ASSERT_EQ(convertTo("csv", dir + "/out.csv").status, 0);
     RunResult r = convertTo("csv", dir + "/out.csv");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The earlier output is not kept beside the new one under another name.
+    EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"out.csv"});
     RunResult c = check({"csv", jsonOf("pages"), dir + "/out.csv"});
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
+// The earlier output has a sheet for page 2 and the later one has not: the result holds the same
+// names as an output made where nothing was before.
+TEST(CsvDestination, AnEarlierOutputOfMorePagesLeavesNoSheetBehind)
+{
+    const FixtureCase& fewer = fixtureNamed("missing_page");
+    const std::string fresh = freshFolder("fewer-fresh") + "/out.csv";
+    ASSERT_EQ(convertTo("csv", fresh, fewer.extra).status, 0);
+    const std::string out = freshFolder("fewer-again") + "/out.csv";
+    ASSERT_EQ(convertTo("csv", out).status, 0);
+    ASSERT_NE(testsupport::namesIn(out), testsupport::namesIn(fresh));
+    RunResult r = convertTo("csv", out, fewer.extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::namesIn(out), testsupport::namesIn(fresh));
+    RunResult c = check({"csv", jsonOf(fewer.json), out});
     EXPECT_EQ(c.status, 0) << c.out << c.err;
 }
 
@@ -89,4 +120,19 @@
     EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"out.csv"});
 }
 
+// Cleaning up after a failure removes the run's own work folder, not someone's ".out.csv".
+TEST(CsvDestination, AFailedRunLeavesAForeignHiddenFolderAlone)
+{
+    const std::string dir = freshFolder("taken-foreign");
+    fs::create_directories(dir + "/out.csv");
+    writeFile(dir + "/out.csv/other.txt", "theirs");
+    makeForeignFolder(dir + "/.out.csv");
+    RunResult r = convertTo("csv", dir + "/out.csv");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.err), dir + "/out.csv already exists and is not an earlier CSV output.");
+    EXPECT_EQ(readFile(dir + "/.out.csv/keep.txt"), "mine");
+    EXPECT_EQ(readFile(dir + "/out.csv/other.txt"), "theirs");
+    EXPECT_EQ(testsupport::namesIn(dir), (std::vector<std::string>{".out.csv", "out.csv"}));
+}
+
 } // namespace
